Re-rolling the explorable cells replaces what the locked cells hide, but the new contents never go into the board save. After a restart the old contents can come back, even next to a cell bought since the re-roll. Moves, merges and swaps are saved, but each writes the game twice, once per cell, so a game closed between the two writes reloads with a node doubled or lost. A re-roll should be saved, including the locked cells it leaves empty, and each of these changes should reach the save in a single write. What the player sees on the board stays as it is.

The board record has one entry per cell, and PatchSave is the way this code updates it. It calls UpdateCellSaves with the cell, its CellIndex and true, and that last argument makes BoardService write the game immediately. This suits a change to a single cell. It does not suit a change that spans several cells, and the code has four of those: a move, a merge, a swap and a re-roll of the explorable cells.

The re-roll is the worst case, because it does not save at all. ReRollExplore destroys the elements on the locked cells of each ring, creates new ones from the pool, and finishes with ShowLockCellCoinInfo. Nothing in that sequence calls PatchSave, so the record keeps describing the elements that have just been destroyed. Unless some other code rebuilds the whole record afterwards, which I should still check, the player loses the re-roll on the next start.

It gets worse when the player buys a cell after the re-roll. Take a ring with a pool of A and B and two locked cells, X hiding A and Y hiding B. A re-roll gives X the B and Y the A. The player buys X, and the purchase probably patches X's entry alone. The record now has B on X, which is correct, and still B on Y, which is stale. After a reload the ring holds two Bs and no A, a combination the pool does not allow. With the new lines the re-roll records X with B and Y with A before the offer appears, so the later purchase changes only X's lock.

The moves, merges and swaps do save, but they call PatchSave twice in a row, and each call is a complete write of the game. Between the two writes the file describes a board that never existed. For a move from cell 3 to cell 7, the target is written first. At that point entry 7 has the node and entry 3 still has it too, so a game closed there reloads with two nodes.

The merge writes in the other order and fails in the other direction. With two level 2 nodes, the dragged one from cell 3 and the resting one on cell 7, the first write empties entry 3 while entry 7 still says level 2. If the game ends there, the dragged node is gone and the upgrade never happened. A swap of a level 1 node with a level 3 node passes through a file in which both cells hold the level 3 node. The window is short, but phone games are closed at arbitrary moments and the file is the only copy of the board.

Reordering the two calls does not help, since it only exchanges a lost node for a doubled one. The entries have to change together and be written once. UpdateCellSaves already allows that: its third argument decides whether the game is written, so I can patch every entry but the last with false and the last one with true. BoardService needs no change, and neither does the saved format.

I put this in a file-local function, SaveTogether, which takes the cells of one change. It looks up the service with TryGet and does nothing when none is registered, exactly as PatchSave does today. PatchSave then becomes a call with a single cell, so there is one place that decides when the write happens, and its existing callers get the same one patch and one write as before.

For the re-roll I consider calling PatchSave for each refilled cell, but that is a full write per cell. Three full rings have 6, 12 and 18 cells, so one button press could write the game up to 36 times. I also consider passing a null cell, which makes UpdateCellSaves rebuild the record from the whole board. That is a single write, but it also records cells the re-roll has nothing to do with. If another finger holds a lifted node at that moment, its home cell is empty, and a rebuild would save the board without that node. Patching just the re-rolled cells avoids this.

The set of cells to save needs care. It is tempting to collect only the cells that receive a new element, but the fill stops at the smaller of pool.size() and slots.size(). With 2 pool entries left for 5 locked cells, 3 cells end up empty, and some of them may have held an element before. Their records have to say so, or the destroyed elements return on reload. So I collect every slot of every ring, filled or not.

That is also why I reorganise ReRollExplore instead of adding one more step to it. Its ring loop currently empties locked cells, gathers them as slots, takes used entries out of the pool and fills the slots, all nested inside each other. I move the first three steps into a file-local function, ClearLockedCells, which receives the ring and the pool and returns the emptied cells. What remains in the loop is a copy of the pool, the clearing, the shuffle, the fill and the collection of cells to save. The creation of elements stays in the member function because CreateElement is private to Board.

The results of a roll must not change. The ring is visited in the same order, holes are still skipped, and an element on an unlocked cell still uses up one matching pool entry. The shuffle of the slots comes before the draws from the pool, as now, so the random numbers are consumed in the same sequence and a seeded roll gives the same board. The pool is still a copy, so passing it by reference into ClearLockedCells alters nothing in the level's own data.

A few edge cases follow from the single write. Dropping a node back on the cell it came from takes the move path with target and selected being the same cell, so the list names that cell twice. SaveTogether therefore recognises the last entry by its position and not by comparing pointers, because a comparison would match both entries and write twice. A re-roll without pools, without a source or without any locked cell collects nothing, and an empty list writes nothing.

The save comes after all the rings are filled and before ShowLockCellCoinInfo. The saved entry of a cell has no field for the offer, only its position, lock, state, element, level and amount, so the order relative to the offer does not affect the file. In DropOn the save keeps its position ahead of CheckForNewConnections and the events, so listeners still run with the record up to date.

A test should re-roll a board with a registered BoardService and compare each locked ring cell's entry in CellSaves with GetCellSave for that cell, using a pool smaller than the number of locked cells so that emptied cells are covered too. Further tests should count the writes for a move, a merge, a swap and a drop back on the home cell, and expect one each. Existing checks on the final record after a drop should hold unchanged, since the same entries get the same values.

@@ -70,6 +70,50 @@
     for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
 }
 
+// Records all the cells of one change and writes the game once, with the last of them, so the
+// saved file never holds half of the change. The cells must already be in their final state. An
+// empty list writes nothing.
+void SaveTogether(const std::vector<const Cell*>& cells) {
+    auto* boards = Service::TryGet<BoardService>();
+    if (!boards) return;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The last entry is told by its position, because a drop back on the home cell names the
+        // same cell twice.
+        const bool isLast = i + 1 == cells.size();
+        boards->UpdateCellSaves(cells[i], cells[i]->CellIndex, isLast);
+    }
+}
+
+// Prepares one ring for new hidden contents: destroys what its locked cells hold and returns those
+// cells, and takes out of the pool what already stands in the open on the ring.
+std::vector<Cell*> ClearLockedCells(const std::vector<Cell*>& ring,
+                                    std::vector<CellObjectElement>& pool) {
+    std::vector<Cell*> slots;
+    for (Cell* cell : ring) {
+        if (!cell->IsInteractable()) continue;
+        CellElement* element = cell->CellElement.get();
+        if (cell->IsLocked) {
+            if (element) {
+                element->gameObject().SetActive(false);
+                // Detached before it is destroyed, so the cell does not keep pointing at it and
+                // can receive a new element.
+                cell->RemoveElement();
+                engine::Destroy(&element->gameObject());
+            }
+            slots.push_back(cell);
+            continue;
+        }
+        if (!element) continue;
+        // An element already standing on an unlocked cell uses up one matching entry. From a pool
+        // of A, A, B with an A in the open, A and B remain for the locked cells.
+        auto same = std::find_if(pool.begin(), pool.end(), [element](const CellObjectElement& e) {
+            return e.cellElement == element->ElementData;
+        });
+        if (same != pool.end()) pool.erase(same);
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Unprojects the last touch at the configured distance from the camera. Without a camera the raw
@@ -84,10 +128,10 @@
 PulseElement* Board::LastHoveredPulseNode() const { return _lastHoveredPulseNode.get(); }
 
 // Rewrites this one cell's record through BoardService and saves the game at once, so the cell
-// must already be in its final state when this is called.
+// must already be in its final state when this is called. It suits a change to a single cell; a
+// change that spans several cells passes them all to SaveTogether instead.
 void Board::PatchSave(const Cell& cell) const {
-    if (auto* boards = Service::TryGet<BoardService>())
-        boards->UpdateCellSaves(&cell, cell.CellIndex, true);
+    SaveTogether({&cell});
 }
 
 // Clears the handle as well as the label, so at most one node is remembered as showing its merge
@@ -251,10 +295,10 @@
     if (open && dragged && !target->CellElement) {
         target->AssignElement(*dragged);
         FlashFed(dragged);
-        // Both cells are written after the move: the target now records the element and the old
-        // cell records its absence. Saving earlier would store the element in the wrong place.
-        PatchSave(*target);
-        PatchSave(selected);
+        // Both cells are recorded after the move: the target now records the element and the old
+        // cell records its absence. They share one write, because a file written between the two
+        // would hold the element on both cells.
+        SaveTogether({target, &selected});
         CheckForNewConnections();
         OnBoardSetupChanged.Invoke();
         OnElementDragged.Invoke(dragged);
@@ -270,8 +314,9 @@
         // it. If either call says no, the two nodes trade places instead.
         if (targetNode->CanUpgradeNode() && targetNode->UpgradePulseNode(*draggedNode)) {
             targetNode->FlashNeighbours();
-            PatchSave(selected);
-            PatchSave(*target);
+            // One write for both cells: the file never lacks the absorbed node without also
+            // holding the raised level.
+            SaveTogether({&selected, target});
             CheckForNewConnections();
             OnBoardSetupChanged.Invoke();
             OnElementDragged.Invoke(dragged);
@@ -281,8 +326,8 @@
         selected.AssignElement(*targetNode);
         draggedNode->FlashNeighbours();
         targetNode->FlashNeighbours();
-        PatchSave(selected);
-        PatchSave(*target);
+        // One write here too, so the file never holds one of the nodes twice.
+        SaveTogether({&selected, target});
     }
     // Reached by rejected drops and by swaps. Connections are recomputed even for a rejected drop,
     // because lifting the element had taken it off the board.
@@ -367,40 +412,20 @@
 
 // Refills the locked cells ring by ring around the first pulse source, then rolls a new offer.
 // Pool i serves the cells at distance i + 1, so the first pool belongs to the ring next to the
-// source.
+// source. The new contents of all the rings go into the board save in a single write.
 void Board::ReRollExplore() {
     const RimsPoolsSO* pools = _levelData.RimsPools.get();
     PulseElement* source = PulseSources.empty() ? nullptr : PulseSources.front().get();
     Cell* centre = source ? source->CurrentCell.get() : nullptr;
+    // The locked cells of every ring, whose records are out of date once they are rolled.
+    std::vector<const Cell*> rolled;
     if (pools && centre) {
         for (size_t i = 0; i < pools->RimElementsPools.size(); ++i) {
             // A copy, because entries are removed as they are used and the level's own pools must
             // stay complete for the next roll.
             std::vector<CellObjectElement> pool = pools->RimElementsPools[i].elementsPool;
-            std::vector<Cell*> slots;
-            for (Cell* cell : GetCellsAtExactRange(centre, static_cast<int>(i) + 1)) {
-                if (!cell->IsInteractable()) continue;
-                CellElement* element = cell->CellElement.get();
-                if (cell->IsLocked) {
-                    if (element) {
-                        element->gameObject().SetActive(false);
-                        // Detached before it is destroyed, so the cell does not keep pointing at
-                        // it and can receive a new element.
-                        cell->RemoveElement();
-                        engine::Destroy(&element->gameObject());
-                    }
-                    slots.push_back(cell);
-                } else if (element) {
-                    // An element already standing on an unlocked cell uses up one matching entry.
-                    // From a pool of A, A, B with an A in the open, A and B remain for the locked
-                    // cells.
-                    auto same = std::find_if(pool.begin(), pool.end(),
-                                             [element](const CellObjectElement& e) {
-                                                 return e.cellElement == element->ElementData;
-                                             });
-                    if (same != pool.end()) pool.erase(same);
-                }
-            }
+            std::vector<Cell*> slots =
+                ClearLockedCells(GetCellsAtExactRange(centre, static_cast<int>(i) + 1), pool);
             Shuffle(slots);
             // Whichever runs out first sets the limit: 2 entries for 5 locked cells fill 2 random
             // cells and leave 3 empty.
@@ -412,8 +437,12 @@
                 // Drawn without replacement, so each pool entry is placed at most once.
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
             }
-        }
-    }
+            // The cells left empty are recorded as well, since they may have lost an element that
+            // would otherwise come back from the save.
+            rolled.insert(rolled.end(), slots.begin(), slots.end());
+        }
+    }
+    SaveTogether(rolled);
     // Runs even without pools or a source, in which case only the offer changes.
     ShowLockCellCoinInfo(true);
 }
